When `--explain` reads back the records of its own engine run, a missing or empty output file passes for a run that selected no records, even if the engine counted some. Output that breaks off within a record's frame header just gives a shorter list. Both should fail with an error message, because a silently incomplete explanation misleads. A run that really writes no records must still succeed.

`read_framed` accepts some damaged files as complete. When the `std::ifstream` does not open, it returns true on the assumption that no record was written, although `run_engine` has just filled in `written` and that count could confirm or refute the assumption. The loop condition `bytes.size() - at >= kFrameHeader` has a similar flaw: it stops at any tail shorter than 6 bytes, whether the tail is the clean end of the file or the start of another record. An empty file never enters the loop and also returns true. In each case `explain_records` carries on with too few records and no error.

A concrete case shows the gap. A record of 4 bytes is framed as 10 bytes, with 8 in its length field. If the file holds 13 bytes, the loop takes the first record, finds 3 bytes left, stops and returns true with one record. If 7 bytes are left of a second such record, the present check already refuses it, because its length of 10 exceeds 7. So the same damage is caught or missed depending only on where the file breaks off. With the loop running while `at < bytes.size()`, the 3-byte tail gets a `length` of 0, falls under the existing `length < kFrameHeader` test and is refused with the existing message. The length bytes are read only once a full header is known to be there.

For the missing and the empty file I pass `written` into `read_framed`. If the file does not open and `written` is 0, the result is still success with no records. If `written` is 5, the result becomes an error that names the path. An empty file with `written` at 5 yields an empty list today; it becomes an error saying that the run counted records but its output is empty. Since the failures now have different causes, `read_framed` sets `*error` itself and the call simply returns false, as the `run_engine` call just before it does. The caller in `main.cc` already tests the result of `explain_records`, so it needs no change.

I considered demanding exactly the smaller of `count` and `written` records. That is stricter, but it depends on the engine's count meaning records left after duplicates are dropped and totals are summed, which would have to be checked first. A wrong guess there would turn good runs into failures. Using `written` only to tell none from some avoids that risk, because a run that counts any record probably writes at least one.

A `count` of 0 must not trip the empty-list check, so that check also requires `count > 0`. Bytes after the requested records stay unexamined, because the loop still ends once `count` is reached. Tests should pin down that a condition selecting nothing still succeeds, and that a file ending exactly after a record is accepted. They should also cover a tail of 1 to 5 bytes being refused, and a missing or empty file failing only when the engine counted records. The damaged files probably need a substitute for `run_engine`, since the framed file lives in a private temporary directory.

@@ -30,20 +30,37 @@
          keyword == kAppend;
 }
 
-bool read_framed(const std::string& path, unsigned count, std::vector<Framed>* records) {
+// Reads the first `count` records framed in `path`, where the engine
+// counted `written`. A file that is missing or empty although records were
+// counted, or that ends inside one of the records read, is an error rather
+// than a shorter list.
+bool read_framed(const std::string& path, uint32_t written, unsigned count,
+                 std::vector<Framed>* records, std::string* error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return true;  // no record written
+  if (!f) {
+    if (written == 0) return true;  // no record written
+    *error = path + ": cannot be read";
+    return false;
+  }
   std::ostringstream s;
   s << f.rdbuf();
   const std::string bytes = s.str();
   size_t at = 0;
-  while (records->size() < count && bytes.size() - at >= kFrameHeader) {
+  while (records->size() < count && at < bytes.size()) {
+    const size_t left = bytes.size() - at;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    const size_t length = static_cast<size_t>(p[0] | p[1] << 8) + 2;
-    if (length < kFrameHeader || length > bytes.size() - at) return false;
+    const size_t length = left < kFrameHeader ? 0 : static_cast<size_t>(p[0] | p[1] << 8) + 2;
+    if (length < kFrameHeader || length > left) {
+      *error = "the explaining run wrote records it cannot read back";
+      return false;
+    }
     const uint32_t sequence = p[2] | p[3] << 8 | p[4] << 16 | static_cast<uint32_t>(p[5]) << 24;
     records->push_back(Framed{sequence, bytes.substr(at + kFrameHeader, length - kFrameHeader)});
     at += length;
+  }
+  if (records->empty() && count > 0 && written > 0) {
+    *error = "the explaining run counted records but its output is empty";
+    return false;
   }
   return true;
 }
@@ -95,10 +112,7 @@
       plan.statements_text([](int k) { return !dropped_for_explain(k); }) + kFraming;
   if (!run_engine(r.input_names, framed, control, &written, error)) return false;
   std::vector<Framed> records;
-  if (!read_framed(framed, r.count, &records)) {
-    *error = "the explaining run wrote records it cannot read back";
-    return false;
-  }
+  if (!read_framed(framed, written, r.count, &records, error)) return false;
   const bool has_condition = !plan.comparisons.empty();
   const PlanStatement* condition = nullptr;
   for (const PlanStatement& st : plan.statements)
